The server reaches Redis over TCP alone, because `redisAdresiOku` refuses any URL that does not start with `redis://`. A Redis on the same machine that listens on a Unix socket therefore cannot be used, not even when its TCP port is switched off. Please accept `unix://[[user]:password@]/path[?db=N]` as well, connect through that socket with the same time limit, and show the socket path instead of a host and port when Redis is unreachable. A malformed socket URL should be refused as a whole. Existing `redis://` URLs and their error texts must stay as they are.

`redisAdresiOku` compares the first characters of the URL with `redis://` and returns `std::nullopt` for anything else. `baglan` then has one way to open a connection, `redisConnectWithTimeout` with a host and a port. A Redis that listens on a Unix socket is out of reach twice over: its address cannot be written down, and there is no call that would use it. That setup is common when the game server and Redis share a machine, so the gap is worth closing.

Stretching the present form does not help. For `redis:///run/redis.sock` the text after the scheme is `/run/redis.sock`, and the first slash is at position 0. Everything after that slash counts as the database, so `run/redis.sock` fails the five-character limit and the URL is refused. In a `redis://` URL the slash already separates the database, so a path needs a scheme of its own. I take `unix://`, which other Redis clients use as well, with the database in a `?db=N` query because the slash is no longer free.

The parsed address has to carry the path without a new member, since `RedisAdresi` is declared in the header and other code fills it through this parser. A `redis://` URL cannot yield a host that contains a slash, because the text is cut at the first slash before the host is read. A host that begins with a slash is therefore a free and unambiguous marker for a socket path. I put that test into one small function, `soketMi`, so that the connecting code and the error text cannot disagree about it. The port keeps its default in that case, and nothing on the socket side reads it.

The socket form needs the same two sub-parsers that `redis://` has inline: the database number and the credentials. Copying them would leave two sets of rules that could drift apart, for instance on whether a text without a colon is a password. I move them into `dbOku` and `kimlikOku` and let both forms call them. The conditions move over unchanged: an empty database text keeps the default, more than five characters or any non-digit refuses the URL, and the first colon splits user from password.

Finding the end of the credentials needs a different rule from the one for `redis://`. There the last `@` is right, because a host contains none. A file path may well contain an `@`, so searching from the right could cut a path in two. For a socket I look at the first character instead. If it is a slash, there are no credentials and the whole text is a path. Otherwise the credentials end at the first `@/`, since the path has to be absolute. A password may still contain an `@` or a slash, just not the two directly in that order.

The order of the steps matters as well. The credentials come off before the `?` is looked for, so a password with a question mark survives. After that, the first `?` ends the path, and what follows must begin with `db=`. I refuse any other query instead of ignoring it, because somebody who writes `?timeout=5` would otherwise believe that it has an effect. The cost is that a path with a question mark in it cannot be expressed, which I accept.

Take `unix://:gizli@/run/redis.sock?db=2`. Today its first eight characters are `unix://:`, which differ from `redis://`, so the result is `std::nullopt`. With the new code the text after the scheme starts with a colon, so the first `@/` is searched and `:gizli` becomes the credentials: an empty user and the password `gizli`. The query gives database 2, and the host becomes `/run/redis.sock`. The shorter `unix:///run/redis.sock` gives the same host with no credentials and database 0.

Several malformed inputs should give `std::nullopt`. `unix://run/redis.sock` has neither a leading slash nor an `@/`, so a relative path is refused instead of being resolved against whatever directory the server was started in. `unix://` and `unix:///` hold no usable path; the first fails the credentials search and the second the length check. `unix:///run/redis.sock?db=x` fails in `dbOku`. An empty `?db=` keeps database 0, which matches how `redis://` treats a trailing slash with nothing after it.

In `baglan` the choice is between two hiredis calls. `redisConnectUnixWithTimeout` takes the path and the same `timeval`, and it returns the same kind of context, so the null check that follows applies to both. I keep the choice at that single expression. Authentication, database selection and script loading should not depend on the transport, so they probably need no attention, although a run against a real socket ought to confirm it.

The error texts do need attention. Both `kopar` and the early refusal in `baglanti` build `host:port` by hand, and for a socket that would read `/run/redis.sock:6379`, naming a port that plays no part. `yerMetni` returns the path alone for a socket and the familiar host and port otherwise, so the messages for TCP keep their exact wording. The credentials do not appear in it, just as they do not appear today.

For callers nothing changes in shape. The server's start-up code parses the URL with `redisAdresiOku` and then calls `baglan`, and the test program does the same, so both can use a socket as soon as they are given such a URL. The one visible difference for old input is that a well-formed `unix://` URL is now accepted. Whether any existing check expects that scheme to be refused still has to be looked at.

Tests can pin down most of this without a server. I would check the two example URLs field by field, a password such as `a@b/c?d`, a path with an `@` in it, and each malformed input above. A few `redis://` URLs with user, password and database should sit beside them, since their parsing now goes through the shared functions. Connecting to a socket path that does not exist should throw `DepoYok` with the path in the text and no port after it.

@@ -340,38 +340,78 @@
   return "kova:istek:";
 }
 
+// A host that starts with a slash is the path of a Unix socket. A redis:// URL cannot give such a
+// host, as its text is cut at the first slash.
+bool soketMi(const RedisAdresi& a) { return !a.host.empty() && a.host.front() == '/'; }
+
+// The server as the error texts name it; a socket has no port to show.
+std::string yerMetni(const RedisAdresi& a) {
+  return soketMi(a) ? a.host : a.host + ":" + std::to_string(a.port);
+}
+
+// An empty text keeps the default database; false means that the text is no database number.
+bool dbOku(std::string_view db, RedisAdresi& a) {
+  if (db.empty()) return true;
+  // Digits alone rule out a sign, and five of them at most keep atoi within the range of int.
+  if (db.size() > 5 || db.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  a.db = std::atoi(std::string(db).c_str());
+  return true;
+}
+
+// Without a colon the whole text is the password. With one, the user name may be empty, and
+// `baglan` then authenticates with the password alone.
+void kimlikOku(std::string_view kimlik, RedisAdresi& a) {
+  const auto iki = kimlik.find(':');
+  if (iki == std::string_view::npos) {
+    a.parola = std::string(kimlik);
+  } else {
+    a.kullanici = std::string(kimlik.substr(0, iki));
+    a.parola = std::string(kimlik.substr(iki + 1));
+  }
+}
+
+// Reads [[user]:password@]/path[?db=N], the part of a unix:// URL after the scheme. The path is
+// absolute, so credentials end at the first "@/"; an @ elsewhere belongs to the password or path.
+std::optional<RedisAdresi> soketOku(std::string_view geri) {
+  RedisAdresi a;
+  if (geri.substr(0, 1) != "/") {
+    const auto et = geri.find("@/");
+    if (et == std::string_view::npos) return std::nullopt;
+    kimlikOku(geri.substr(0, et), a);
+    geri = geri.substr(et + 1);
+  }
+  if (const auto soru = geri.find('?'); soru != std::string_view::npos) {
+    constexpr std::string_view DB_ADI = "db=";
+    const auto sorgu = geri.substr(soru + 1);
+    // Any other option is refused, since ignoring it would hide that it has no effect.
+    if (sorgu.substr(0, DB_ADI.size()) != DB_ADI) return std::nullopt;
+    if (!dbOku(sorgu.substr(DB_ADI.size()), a)) return std::nullopt;
+    geri = geri.substr(0, soru);
+  }
+  if (geri.size() < 2) return std::nullopt;
+  a.host = std::string(geri);
+  return a;
+}
+
 }  // namespace
 
-// Peels the text from the outside in: database after the slash, credentials before the last @,
-// then host and port. Parts that are left out keep the defaults of RedisAdresi; a malformed part
-// refuses the whole URL.
+// A unix:// URL is left to `soketOku`. A redis:// one is peeled from the outside in: database after
+// the slash, credentials before the last @, then host and port. Parts that are left out keep the
+// defaults of RedisAdresi; a malformed part refuses the whole URL.
 std::optional<RedisAdresi> redisAdresiOku(std::string_view url) {
-  constexpr std::string_view SEMA = "redis://";
+  constexpr std::string_view SEMA = "redis://", SOKET = "unix://";
+  if (url.substr(0, SOKET.size()) == SOKET) return soketOku(url.substr(SOKET.size()));
   if (url.substr(0, SEMA.size()) != SEMA) return std::nullopt;
   std::string_view geri = url.substr(SEMA.size());
   RedisAdresi a;
   if (const auto kuyruk = geri.find('/'); kuyruk != std::string_view::npos) {
-    const auto db = geri.substr(kuyruk + 1);
-    if (!db.empty()) {
-      // Digits alone rule out a sign, and five of them at most keep atoi within the range of int.
-      if (db.size() > 5 || db.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-      a.db = std::atoi(std::string(db).c_str());
-    }
+    if (!dbOku(geri.substr(kuyruk + 1), a)) return std::nullopt;
     geri = geri.substr(0, kuyruk);
   }
   // Searching from the right lets a password contain an @ itself.
   if (const auto et = geri.rfind('@'); et != std::string_view::npos) {
-    const auto kimlik = geri.substr(0, et);
+    kimlikOku(geri.substr(0, et), a);
     geri = geri.substr(et + 1);
-    const auto iki = kimlik.find(':');
-    // Without a colon the whole text is the password. With one, the user name may be empty, and
-    // `baglan` then authenticates with the password alone.
-    if (iki == std::string_view::npos) {
-      a.parola = std::string(kimlik);
-    } else {
-      a.kullanici = std::string(kimlik.substr(0, iki));
-      a.parola = std::string(kimlik.substr(iki + 1));
-    }
   }
   std::string_view host = geri;
   // A bracketed IPv6 host has colons of its own, so the port is looked for only after the closing
@@ -424,7 +464,7 @@
   if (c_) redisFree(c_);
   c_ = nullptr;
   bekleyen_ = 0;
-  throw DepoYok("redis " + adres_.host + ":" + std::to_string(adres_.port) + ": " + neden);
+  throw DepoYok("redis " + yerMetni(adres_) + ": " + neden);
 }
 
 // The order matters: the password has to be accepted before other commands, and the database
@@ -437,7 +477,8 @@
   // Split into whole seconds and microseconds: 2000 ms gives 2 and 0, 2500 ms would give 2 and
   // 500000.
   timeval tv{ZAMAN_ASIMI_MS / 1000, (ZAMAN_ASIMI_MS % 1000) * 1000};
-  c_ = redisConnectWithTimeout(adres_.host.c_str(), adres_.port, tv);
+  c_ = soketMi(adres_) ? redisConnectUnixWithTimeout(adres_.host.c_str(), tv)
+                       : redisConnectWithTimeout(adres_.host.c_str(), adres_.port, tv);
   // hiredis returns null only when it cannot allocate; other failures come as a context with `err`
   // set, which still has to be freed.
   if (!c_) kopar("out of memory");
@@ -475,7 +516,7 @@
   if (c_) return;
   // While Redis is away, a request fails at once instead of waiting for a connection each time.
   if (Saat::now() - sonDeneme_ < YENIDEN_DENEME)
-    throw DepoYok("redis " + adres_.host + ":" + std::to_string(adres_.port) + ": not reachable");
+    throw DepoYok("redis " + yerMetni(adres_) + ": not reachable");
   baglan();
 }
 
